The place lookup tests set up the same thing in more than one way. The buffers for country, state, county, city and feedback are declared and filled by hand both for the legal-time lookup and for the conversion back from UT, so their sizes have to be kept equal in two places. The Montgomery helper also copies its result into a second result type that holds nothing the first lacks. Please describe the place buffers once and use one result type for lookups. Each check must stay as it is, with the same inputs and expected values.

There are two pieces of duplication here, and both concern how a test calls the lookup. `lookUp` declares `country[60]`, `state[60]`, `county[31]`, `city[35]` and `feedback[300]`, then fills three of them with `std::strcpy`. The loop that converts back from UT declares the same five arrays with the same sizes and makes the same three copies before it calls `convertAtCity`. Nothing ties the two sets together, so a changed size in one would leave the other behind without any complaint from the compiler.

The second piece is `Lookup`. It has `ok`, `date` and `feedback`, which `Found` already has, along with `longitude` and `zone`. `montgomery` calls `lookUp`, gets a `Found`, and builds a `Lookup` from three of its members. The test with the damaged zone files reads `ok`, `date` and `feedback` from the result, so `Found` serves it directly. Two names for one kind of result only make the reader check whether they differ in some meaningful way.

For the buffers I choose a small struct, `PlaceText`, whose constructor takes the three names. A struct keeps the arrays as arrays, which matters because both calls pass `sizeof` of the buffers. If a helper filled buffers through `char*` parameters, `sizeof` inside it would give the size of a pointer, and the arrays would still have to be declared by each caller. I also considered one wrapper around both library functions, but `lookUpCity` takes texts for the date and coordinates while `convertAtCity` takes a `mydatehour` and a `DateReading`. Joining them would add branches instead of removing lines, so the two calls stay separate and share only the buffers.

The coordinate and date buffers stay local to `lookUp`, because the conversion back has no use for `lon`, `lat` or a date text on input. The feedback buffer does belong in the struct, since both callers pass it and both report it when a check fails. It is still the caller that passes the sizes, now written as `sizeof place.country` and so on, and they keep the values 60, 60, 31, 35 and 300.

One detail changes inside the buffers: today only `county` starts as an empty string, and the others are uninitialised until they are copied into or written by the call. In `PlaceText` every array starts empty. For country, state and city the constructor overwrites that at once. For feedback it means that the buffer holds a valid empty text before the call, which cannot disturb a check, because the feedback is read only after the call.

The loop over the conversions also compares `b.city` with "Paris" twice, once to choose the country and once to choose the state. I make that comparison once and keep its result in a local `paris`. With the city "Paris", the present lines copy "France" and an empty state; the new lines pass "France" and "" to the constructor, which copies the same texts. With "New York", both forms give "USA" and the state "New York". The defaults "USA" and "Alabama" are passed to the call as before.

For the Montgomery helper, take the legal date-hour "1990-06-15 12:00". Today the `Found` from `lookUp` has its `date` copied into a `Lookup`, and the test compares that copy with "1990-06-15 17:00:00.00 GD". Afterwards the test compares the `date` of the `Found` itself, so the text is the same one. The later assignment to `r` in that test also keeps working, because `montgomery` then returns the type that `r` is declared with.

No new test case is needed, since this file is itself the test and the behaviour of the program is not touched. What has to hold is that the existing checks keep their strength: the asserts on the return values, the check that `converted` is true, the zone of 1, and the exact comparison of the formatted date with `b.legal`. All of them stay, with the feedback still printed on the same failures. All the helpers sit in unnamed namespaces, so no other file can depend on `Lookup`, and removing it is safe.

@@ -28,20 +28,30 @@
   int16_t zone = 0;
 };
 
+// The names of a place and the feedback, in the buffers a lookup reads and fills.
+struct PlaceText {
+  char country[60] = "", state[60] = "", county[31] = "", city[35] = "", feedback[300] = "";
+
+  PlaceText(const char* countryName, const char* stateName, const char* cityName) {
+    std::strcpy(country, countryName);
+    std::strcpy(state, stateName);
+    std::strcpy(city, cityName);
+  }
+};
+
 Found lookUp(const std::string& countries, const char* countryName, const char* stateName, const char* cityName,
              const char* legal) {
-  char country[60], state[60], county[31] = "", city[35], lon[50], lat[50], date[50], feedback[300];
-  std::strcpy(country, countryName);
-  std::strcpy(state, stateName);
-  std::strcpy(city, cityName);
+  PlaceText place(countryName, stateName, cityName);
+  char lon[50], lat[50], date[50];
   std::strcpy(date, legal);
   Found found;
-  found.ok = lookUpCity(country, sizeof country, state, sizeof state, county, sizeof county, city, sizeof city, lon,
-                        sizeof lon, lat, sizeof lat, date, sizeof date, feedback, sizeof feedback, countries.c_str(),
-                        "USA", "Alabama", found.zone, true);
+  found.ok = lookUpCity(place.country, sizeof place.country, place.state, sizeof place.state, place.county,
+                        sizeof place.county, place.city, sizeof place.city, lon, sizeof lon, lat, sizeof lat, date,
+                        sizeof date, place.feedback, sizeof place.feedback, countries.c_str(), "USA", "Alabama",
+                        found.zone, true);
   found.date = date;
   found.longitude = lon;
-  found.feedback = feedback;
+  found.feedback = place.feedback;
   return found;
 }
 
@@ -131,14 +141,8 @@
 
 namespace {
 
-struct Lookup {
-  bool ok;
-  std::string date, feedback;
-};
-
-Lookup montgomery(const std::string& countries, const char* legal) {
-  const Found f = lookUp(countries, "USA", "Alabama", "Montgomery", legal);
-  return {f.ok, f.date, f.feedback};
+Found montgomery(const std::string& countries, const char* legal) {
+  return lookUp(countries, "USA", "Alabama", "Montgomery", legal);
 }
 
 using DamagedRealPlaces = TempFolderTest;
@@ -155,7 +159,7 @@
   fs::create_directories(countries / "USA");
   fs::copy_file(built / "dircountries.kvt", countries / "dircountries.kvt");
   fs::copy(built / "USA" / "Alabama", countries / "USA" / "Alabama", fs::copy_options::recursive);
-  Lookup r = montgomery(countries.string(), "1990-06-15 12:00");
+  Found r = montgomery(countries.string(), "1990-06-15 12:00");
   ASSERT_TRUE(r.ok) << r.feedback;
   EXPECT_EQ(r.date, "1990-06-15 17:00:00.00 GD") << r.feedback;
   EXPECT_NE(r.feedback.find("Ok, correction found.\r\nAmerica/Chicago CDT"), std::string::npos) << r.feedback;
@@ -256,21 +260,20 @@
   };
   for (const auto& b : back) {
     SCOPED_TRACE(std::string(b.city) + " " + b.ut + " UT");
-    char country[60], state[60], county[31] = "", city[35], feedback[300];
-    std::strcpy(country, std::strcmp(b.city, "Paris") == 0 ? "France" : "USA");
-    std::strcpy(state, std::strcmp(b.city, "Paris") == 0 ? "" : "New York");
-    std::strcpy(city, b.city);
+    const bool paris = std::strcmp(b.city, "Paris") == 0;
+    PlaceText place(paris ? "France" : "USA", paris ? "" : "New York", b.city);
     mydatehour date;
     ASSERT_TRUE(date.setFromText(mystring(b.ut)));
     bool converted = false;
     int16_t zone = 0;
-    ASSERT_TRUE(convertAtCity(country, state, county, sizeof county, city, sizeof city, date, DateReading::universal,
-                              converted, feedback, sizeof feedback, countries.c_str(), "USA", "Alabama", zone))
-        << feedback;
-    EXPECT_TRUE(converted) << feedback;
+    ASSERT_TRUE(convertAtCity(place.country, place.state, place.county, sizeof place.county, place.city,
+                              sizeof place.city, date, DateReading::universal, converted, place.feedback,
+                              sizeof place.feedback, countries.c_str(), "USA", "Alabama", zone))
+        << place.feedback;
+    EXPECT_TRUE(converted) << place.feedback;
     EXPECT_EQ(zone, 1);
     char text[50];
     date.format(text, sizeof text);
-    EXPECT_STREQ(text, b.legal) << feedback;
-  }
-}
+    EXPECT_STREQ(text, b.legal) << place.feedback;
+  }
+}
